The ports in the Serial Ports window can only be used with a mouse. A left click on a port's label sends characters and a right click shows its settings, but no port can be reached from the keyboard. Let Tab reach the visible ports and let the arrow keys move between them as they stand in the rows. On the port that has the focus, Space or Enter should send characters, and the Menu key or Shift+F10 should show the settings. The focused port must be recognisable, and the mouse must work as it does now.

The ports are plain QLabel widgets, and all their behaviour sits in eventFilter. That function looks at one event type only, MouseButtonRelease. It finds the label in labels_, calls scSendCharacter for the left button and Configure for the right button, and returns true. Every other event on a label goes straight to QWidget::eventFilter, so a key press means nothing to a port.

There is a second reason why keys do nothing. The constructor creates each label, names it and installs the event filter, but sets no focus policy. A QLabel with plain text has Qt::NoFocus by default, so Tab passes it by and no key event is ever addressed to it. Handling KeyPress alone would therefore be useless in practice: the labels must be able to take the focus, and the user must see which one has it.

I give the labels Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move the focus to the label, which the mouse does not do today, and the mouse is meant to stay as it is. Qt's default tab order follows the order in which the widgets are created, so the ports come in index order. Tab also skips hidden widgets, so ports that are not in use cost no key presses. The "Refresh Info" button should still take the first focus when the window opens, because it is probably created before the labels, but that is worth a check.

Replacing the labels with buttons would bring focus and Space handling for free, but it does not fit. LinkProgramTest takes the result of Label as a QLabel*, and the header declares both arrays with QLabel*. A button would also have a different look and still no key for the settings. Keeping the labels and extending the filter leaves that interface untouched.

For the keys I follow common desktop habits. Space, Return and the keypad's Enter stand for the left click, and they pass the same two arguments to scSendCharacter: the index and the label's text. The Menu key and Shift+F10 stand for the right click and call Configure. F10 without Shift is not taken, so it goes on as it does today. The same holds for Esc, which WindowKeeper uses to close the window: PortKey returns false for it, and the event takes its usual way.

I handle Key_Menu as a key press and not through QEvent::ContextMenu. A right click also produces a context menu event, so a handler for that event would have to tell the mouse from the keyboard, or Configure would run twice for one click. The key press has no such ambiguity, and a test can send it directly.

A key that is held down repeats. Without care, holding Enter a moment too long could ask for the send dialog again, either behind the first one or right after it closes, depending on how the dialog runs. PortKey therefore calls the host only when isAutoRepeat() is false, but it still consumes the repeated press. The arrow keys may repeat, because there a held key is useful.

The arrow keys have to agree with the picture on the screen. Arrange places the visible ports in rows of four, with shown % 4 as the column and shown / 4 as the row, and hidden ports leave no gap. One step left or right is thus one visible port back or forth, and one step up or down is four visible ports. Since the number four now matters to the keys as well, I give it the name kPortsPerRow and use it in all three calculations of Arrange that contain it. The results there are the same: (shown + kPortsPerRow - 1) / kPortsPerRow is (shown + 3) / 4.

Take ports 1, 2, 3, 4 and 19 as the visible ones. Arrange puts port 19 in column 0 of row 1, directly below port 1. With Down on port 1, LabelBeside starts with places at 4, counts ports 2, 3 and 4, skips the hidden ports 5 to 18 and reaches 0 at port 19, whose label gets the focus. Today the same key press, even if sent to the label directly, fails the MouseButtonRelease comparison and moves nothing. With Down on port 2 only three visible ports follow, so the loop runs past kPorts and the function returns port 2's own label. The focus stays put, which is right, because nothing stands below port 2.

Left and Right follow reading order, so Right on port 4 goes to port 19 at the start of the next row. That lets one key walk through all visible ports. LabelBeside asks the labels themselves with isHidden() and not the host, because the host's state can change before the next Refresh, and the user navigates what is on the screen. isHidden() is also better than isVisible() here, since it depends on the label's own state and not on whether the window is shown.

The focus needs a mark, because a QLabel with plain text draws none. A border would probably change the label's size hint, from which Arrange takes the label's height, and a style sheet would collide with Refresh, which sets or clears the green one. An underline in the font avoids both problems: it does not change the height, and it can stand together with bold and green. MarkFocus sets it on FocusIn and clears it on FocusOut, and the filter does not consume these two events, so the label still handles them itself.

Refresh may run while a port has the focus. It starts from the label's own font and changes only the weight, so the underline survives, and I extend its comment to say that this is relied on. If Refresh hides the focused port, Qt moves the focus on, and the resulting FocusOut takes the underline away.

Tests should pin down that a visible label accepts the focus by Tab, that its font is underlined while it has the focus and not afterwards, and that the underline is still there after Refresh. They should also cover Down in a full and in a short row, with hidden ports between two visible ones, and check that F10 alone does not open the settings. One thing remains to be checked by hand: a main window shortcut on one of these keys could win over the label, since this is a tool window owned by the main window.

@@ -2,7 +2,9 @@
  * Shows the port host's ports in a tool window and passes clicks back to the host. The state stays
  * in the host: Refresh copies each port's caption, tool tip, visibility and open look into the
  * widgets, then Arrange places the visible ones in rows of four. Ports count from 1, so slot 0 of
- * the icon and label arrays stays null.
+ * the icon and label arrays stays null. Keys do on the focused label what clicks do: Space or Enter
+ * sends characters, the Menu key or Shift+F10 shows the settings, and the arrow keys move the focus
+ * along the rows.
  */
 #include "link/windows/frmGreenLeaf.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -23,6 +26,52 @@
 
 namespace {
 constexpr int kIconTwips = 480;
+constexpr int kPortsPerRow = 4;
+
+// Underlines the label that has the keyboard focus. An underline leaves the label's height alone,
+// so the ports need no new arranging.
+void MarkFocus(QLabel* label, bool focused) {
+    QFont f = label->font();
+    f.setUnderline(focused);
+    label->setFont(f);
+}
+
+// The visible label offset places from port index in reading order, or the port's own label when
+// the ports end before that.
+QLabel* LabelBeside(const frmGreenLeaf& window, int index, int offset) {
+    const int step = offset < 0 ? -1 : 1;
+    int places = offset * step;
+    for (int i = index + step; i >= 1 && i <= PortHost::kPorts; i += step)
+        if (!window.Label(i)->isHidden() && --places == 0) return window.Label(i);
+    return window.Label(index);
+}
+
+// Does what the key asks of port index; false for a key that means nothing to a port.
+bool PortKey(const frmGreenLeaf& window, PortHost& host, int index, const QKeyEvent& key) {
+    int offset = 0;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down repeats, but the host is asked only once.
+        if (!key.isAutoRepeat()) host.scSendCharacter(index, window.Label(index)->text());
+        return true;
+    case Qt::Key_F10:
+        // Only together with Shift does F10 stand for the Menu key.
+        if (!(key.modifiers() & Qt::ShiftModifier)) return false;
+        [[fallthrough]];
+    case Qt::Key_Menu:
+        if (!key.isAutoRepeat()) host.Configure(index);
+        return true;
+    case Qt::Key_Left: offset = -1; break;
+    case Qt::Key_Right: offset = 1; break;
+    case Qt::Key_Up: offset = -kPortsPerRow; break;
+    case Qt::Key_Down: offset = kPortsPerRow; break;
+    default: return false;
+    }
+    LabelBeside(window, index, offset)->setFocus();
+    return true;
+}
 } // namespace
 
 frmGreenLeaf::frmGreenLeaf(PortHost& host, QWidget* owner) : QWidget(owner, Qt::Tool), host_(host) {
@@ -41,6 +90,8 @@
         labels_[i] = new QLabel(this);
         labels_[i]->setObjectName(QStringLiteral("lblCom(%1)").arg(i));
         labels_[i]->installEventFilter(this);
+        // Tab reaches the label, while a click leaves the focus where it is.
+        labels_[i]->setFocusPolicy(Qt::TabFocus);
     }
     new WindowKeeper(this);
     Refresh();
@@ -60,7 +111,8 @@
         labels_[i]->setToolTip(l.toolTip);
         labels_[i]->setVisible(l.visible);
         icons_[i]->setVisible(l.visible);
-        // Starting from the label's own font changes only the weight and keeps family and size.
+        // Starting from the label's own font changes only the weight and keeps family, size and the
+        // underline that marks the focus.
         QFont f = labels_[i]->font();
         f.setBold(l.openLook);
         labels_[i]->setFont(f);
@@ -82,8 +134,8 @@
         // A hidden port leaves no gap: only visible ones advance shown. The fifth visible port
         // finds shown = 4 and so gets column 0 of row 1.
         if (!host_.LabelOf(i).visible) continue;
-        const int x = left + (shown % 4) * step;
-        const int y = top + (shown / 4) * step;
+        const int x = left + (shown % kPortsPerRow) * step;
+        const int y = top + (shown / kPortsPerRow) * step;
         ++shown;
         const int labelHeight = labels_[i]->sizeHint().height();
         // The instruments port's label stands above its icon.
@@ -92,21 +144,28 @@
         labels_[i]->setGeometry(x, above ? y : y + icon, step - 4, labelHeight);
     }
     // Rounds up to whole rows: 5 visible ports give (5 + 3) / 4 = 2, 4 give 1 and none gives 0.
-    const int rows = (shown + 3) / 4;
+    const int rows = (shown + kPortsPerRow - 1) / kPortsPerRow;
     resize(cmdBox->width() + TwipsToPixels(400), top + rows * step + TwipsToPixels(400));
 }
 
 bool frmGreenLeaf::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease)
-        for (int i = 1; i <= PortHost::kPorts; ++i)
-            if (watched == labels_[i]) {
-                const auto* mouse = static_cast<QMouseEvent*>(event);
-                if (mouse->button() == Qt::LeftButton) host_.scSendCharacter(i, labels_[i]->text());
-                if (mouse->button() == Qt::RightButton) host_.Configure(i);
-                // A release on a port label ends here whichever button it was, so the label itself
-                // does not handle it.
-                return true;
-            }
+    for (int i = 1; i <= PortHost::kPorts; ++i) {
+        if (watched != labels_[i]) continue;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) host_.scSendCharacter(i, labels_[i]->text());
+            if (mouse->button() == Qt::RightButton) host_.Configure(i);
+            // A release on a port label ends here whichever button it was, so the label itself
+            // does not handle it.
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress)
+            return PortKey(*this, host_, i, *static_cast<QKeyEvent*>(event));
+        // The underline follows the focus, and the label still handles the event itself.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            MarkFocus(labels_[i], event->type() == QEvent::FocusIn);
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
